The option model tests should check how a stored number is shown when no choice names it, and that the shown text reads back raw as the same 16-bit value. First-time default numbers need the same read-back check, because a wrong sign would silently change a user's settings.

The loop over the models compares an option's default_number with the word in the first-time record, and beyond that only checks, for choices and flags other than PressProfile on models 5 and 7, that the number is one of the choices. It does not ask whether the text shown for that default leads back to it. OptionModel::ValueName is declared to return the choice's name, or a signed number when the value has none, and what is shown is meant to parse back to the same value. The round trip of named choices is probably covered elsewhere in the tests, so the fallback to a signed number is the part worth pinning down.

For the defaults, I pass the result of ValueName straight to ParseValue and compare the number with default_number. This sits after the branch that skips texts, so it sees numeric kinds only. Raw mode is the right one here: a checked parse refuses the record's own tag, and it also refuses a default that is not among its field's choices.

The loop alone is not enough, because defaults probably seldom reach the upper half of the 16-bit range. I therefore want a small table of values on model 10 with the exact text expected for each. Comparing the text as well as the number matters: if 0xFFFF were shown as 65535, it would still parse back to 0xFFFF, and a pure round trip would miss the lost sign. SetWord puts the value into the record directly, so the parser is not involved until the text is read back.

With Bypass set to 999, the shown text must be "999", and a raw parse must give 999. With Bypass set to 0xFFFF, the text must be "-1", and the parse must give 0xFFFF again. QualityMode at 0x8000 covers the lower bound with "-32768". Gamma at 5 covers a small number that could be mistaken for a position in the list. At present the loop's comparison reads only the record's word, so it would pass even if a default were shown wrongly.

@@ -93,6 +93,9 @@
         continue;
       }
       EXPECT_EQ(option.default_number, options::Word(defaults, option.field));
+      // Raw, because the record's own tag and a default outside the choices must read back too.
+      const std::string shown = OptionModel::ValueName(option, defaults);
+      EXPECT_EQ(option_model.ParseValue(option, shown, ParseMode::kRaw).number, option.default_number) << shown;
       // Plain numbers and reserved fields must come without choices, and the two kinds named here
       // must have some.
       const bool has_choices = option.kind == OptionKind::kChoice || option.kind == OptionKind::kFlag;
@@ -511,6 +514,27 @@
   EXPECT_EQ(options::Text(record, Field::DocOwner), "Ann");
 }
 
+// The text is compared too: 65535 would read back as 0xFFFF just as -1 does.
+TEST(OptionModel, ValuesWithoutAChoiceAreShownAsSignedNumbers) {
+  const OptionModel option_model(10);
+  struct Case {
+    Field field;
+    uint16_t value;
+    const char* shown;
+  };
+  const Case cases[] = {{Field::Bypass, 999, "999"},
+                        {Field::Bypass, 0xFFFF, "-1"},
+                        {Field::Gamma, 5, "5"},
+                        {Field::QualityMode, 0x8000, "-32768"}};
+  for (const Case& c : cases) {
+    const options::Option& option = option_model.Get(c.field);
+    options::JobOptions record = options::FirstTimeDefaults(10);
+    options::SetWord(record, c.field, c.value);
+    EXPECT_EQ(OptionModel::ValueName(option, record), c.shown) << option.name;
+    EXPECT_EQ(option_model.ParseValue(option, c.shown, ParseMode::kRaw).number, c.value) << option.name;
+  }
+}
+
 TEST(OptionModel, StrictIntegers) {
   struct Case {
     const char* text;
